"Сохранить с анализом" can overwrite the PGN file currently listed for viewing only, replacing its games with one analysed game. It can also overwrite the archive when the chosen path reaches it through a symbolic link. Refuse both with a message, so that no games are lost.

SaveWithAnalysis protects one file, the archive, and compares it with the chosen path by absoluteFilePath alone. That leaves two gaps. A file opened through "Открыть PGN..." is meant to be read-only, yet nothing stops the user from choosing it as the target. SavePgnFile replaces the whole file, so a collection would be reduced to the single analysed game. The second gap is that absoluteFilePath does not resolve symbolic links, so a link to the archive passes as a different file.

Suppose the archive is /data/Games.pgn and the listed file is /data/club.pgn. If the user picks /data/club.pgn, the present comparison finds two different strings and goes on to SavePgnFile. With the new check the path equals FListedPath while FImported is true, so the user gets a message and the function returns false. If /data/link.pgn is a link to the archive, the absolute paths differ today and the save goes ahead. Their canonical paths are both /data/Games.pgn, so the save is now refused with the existing archive message.

I put the comparison in a small helper, SameFile, because both checks need the same rule. Using canonicalFilePath everywhere would be shorter, but it returns an empty string for a file that does not exist. Two missing files would then look equal, and a missing archive would no longer be told apart from any other missing file. The helper therefore compares canonical paths only when both files exist, and otherwise falls back to the absolute paths used today. Saving to a new file name still works, since a missing target is compared by its absolute path.

The view-only check depends on FImported, because in archive mode FListedPath is probably just the archive path. It protects the file for as long as it is listed; once the games window returns to the archive, that file is an ordinary target again. A test should import a file, open a game, return that same path from GetSavePgnName, and expect false, one message and unchanged file contents. A second test should do the same with a link to the archive, and a third should confirm that a new name still saves.

@@ -48,6 +48,15 @@
     for (const TPgnMove& m : game.Moves)
         moves.push_back({m.From, m.To, m.Promotion});
     return moves;
+}
+
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    // The canonical path sees through symbolic links, but it is empty for a file that does not
+    // exist, so a missing file is compared by its absolute path.
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
 QString AskSavePgnName(QWidget* parent, const QString& suggested) {
@@ -118,8 +127,14 @@
     if (path.isEmpty())
         return false;
     // The archive keeps the game as it was played; the analysis goes to a file of its own.
-    if (QFileInfo(path).absoluteFilePath() == archive.absoluteFilePath()) {
+    if (SameFile(path, ArchivePath)) {
         Report(FReplay, u"Архив партий не меняется: выберите другой файл."_s);
+        return false;
+    }
+    // The listed PGN file is open for viewing only; saving there would replace all its games
+    // with this one.
+    if (FImported && SameFile(path, FListedPath)) {
+        Report(FReplay, u"Этот файл открыт только для просмотра: выберите другой файл."_s);
         return false;
     }
     if (!SavePgnFile(path, text, error)) {
